Renaming a folder, moving a folder and trashing a page with attachments each take two steps on disk. When the second step fails, the caller gets an error but the first step stays done. The folder keeps its old name with its title changed, or sits in the new parent without its new order, or the page stays while its attachments are in the Trash. A failed operation should leave the item as it was wherever that is still possible, still report the original error, and keep undo correct. Successful operations should behave as they do today.

Three operations here do their work in two disk steps, and each of them treats the second step as if it could not fail. renameFolder() rewrites the folder's meta file and then calls moveItem(). moveFolder() calls moveItem() and then rewrites the order. trash() sends the ".assets" folder to the Trash and then the page. If the second step throws, the exception reaches the caller as it should, but the first step stays on disk, so the caller hears "failed" about something that is half done.

The rename case does the most lasting harm. Take a folder "/lib/Work 2" whose meta file holds the title "Work", because the plain name was taken when the folder was made. The user renames it to "Plans", which is free, so target is "/lib/Plans" and nameIsTitle is true. The title key is therefore removed and "modified" is stamped. If the move then fails with EACCES because the parent folder isn't writable, the folder is still "/lib/Work 2" but has no title any more. It probably shows up as "Work 2" from then on, and the user's own "Work" is gone.

The opposite variant is just as wrong. When the new title can't be expressed by the folder's name, the title key is set to it before the move. A failed move then leaves a folder that carries the new title under the old name, although the rename was reported as failed.

The order of the two steps in renameFolder() could be swapped, but that only moves the problem. The folder would then have its new name and an old title whenever the meta write failed. Writing the meta first also has a merit that the existing comment names: a folder that has vanished throws before anything moves. So I keep the order and restore the meta when moveItem() throws.

The restored content has to be the map as it was read, including its old "modified". The edit function passed to updateFolderMeta() receives that map before any change, so copying it into a local at the top of the lambda is enough. Reading it separately beforehand would cost a second read, and it would run before the check that the folder exists. With the example above, the failed rename now writes back the map with the title "Work" and the previous date, and the EACCES error still goes to the caller.

One edge needs a guard. A rename that changes only letter case goes through a temporary name, so a failure in the middle could leave nothing at the old path. SafeWrite::write() creates a missing target folder, so writing the meta back blindly might create a second, nearly empty folder there. I therefore restore only when itemExists(folder) holds. A folder that had no meta file before the rename will have one afterwards, holding what was read, which I accept.

For moveFolder(), the sensible way back is to move the folder from target to where it came from. Suppose "/lib/A/Ideas" goes to "/lib/B" and its meta file can't be written. Today the folder ends up at "/lib/B/Ideas" with its old order and the caller gets an exception instead of the new path. With the change it returns to "/lib/A/Ideas" and the same exception is thrown. The scanner's pages have to be forgotten a second time, because a scan on another thread could have cached paths under "/lib/B" in between.

The journal decides how each step is taken back. For the folder operations I go through moveItem() and writeFolderMeta(), so the reversal is recorded as well. The journal then holds a move and its opposite, or a write and the write that restores the earlier map. Replaying such a pair in either direction should end where it began. Holding back the move's record until the order is written isn't an option, because the write would then be recorded before the move, and an undo would look for the meta file at a path the folder has already left.

Trashing is different. If the attachments' trashing were recorded and then reversed by a recorded move, a redo would put the folder at a new place in the Trash, and the recorded move would name the old one. So trash() needs to record nothing until both items have gone. That rules out trashItem() for the pair, since it records at once. I call moveToTrash() directly, which records nothing, and then record the attachments first and the page second, the order the journal gets today.

Both identities have to be taken before anything moves, since afterwards nothing is left at the paths to identify. One checkInside(url) covers the pair, because it judges the folder above the path and both items lie in the same folder. A folder, or a page without attachments, still goes through trashItem() exactly as before.

For "/lib/S/My.Notes.md" with "/lib/S/My.Notes.assets" beside it, a page that can't be moved today leaves the note in place, its attachments in the Trash and one trash record in the journal. With the change, putBackFromTrash() returns the attachments to "/lib/S/My.Notes.assets", nothing is recorded, and the page's own failure reaches the caller. JournalReplay already relies on the same function for undo, and it never replaces anything standing at the original path.

Taking a step back can fail too, for instance when the disk has just gone read-only. The caller should still hear the first failure, since that explains what went wrong, so a small helper runs the reversal, logs a VeltError from it and answers whether it worked. If the attachments can't be put back, I record their trashing and report it through onWrite, so an undo can still find them. A bare rethrow after the inner handler has finished passes on the outer exception with its type intact, which matters to callers that tell StoreError from FileError.

On success, callers see the same paths, the same records in the same order and the same onWrite reports. The one shift is that the report for the attachments now comes after the page has moved too, instead of between the two moves. On failure, onWrite also reports the paths touched by the reversal, which is right because the watcher would otherwise take them for outside changes.

Tests can use FileOps::ScopedCalls to make renameNoReplace fail for a chosen path. A failed rename should leave the title and "modified" as they were. A failed order write should leave the folder in its old parent. A failed page trashing should leave both page and attachments in place with an empty journal. Each should also check that the exception is the one from the failed step, and one case should make the reversal fail as well and expect the attachments' trash record.

@@ -2,7 +2,9 @@
  * Carries out changes to the library's folder tree on disk: making, renaming, moving, ordering and
  * trashing folders, and rewriting their meta files. Moves, trashings and writes that can be undone
  * pass through moveItem(), trashItem() and recordedWrite(), which check the path, do the disk
- * work, record it while a journal is set and then report it through onWrite. Meta edits read the
+ * work, record it while a journal is set and then report it through onWrite; trash() does the same
+ * itself for a page that has attachments. A folder's rename or move, or a page's trashing, that
+ * fails halfway takes its first half back where it can. Meta edits read the
  * whole map, change a few keys and write it all back. Operations that change where pages lie also
  * tell the scanner to forget what it holds of them. In a store writing out of sight, m_unsynced
  * gathers the writes until syncWritten() is called.
@@ -54,6 +56,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes back the first half of an operation whose second half has failed, and answers whether that
+// worked. A failure here is only logged, so that the caller still hears of the one that came first.
+bool takeBack(const QString &path, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VeltError &error) {
+        qCWarning(lcStorage).noquote() << "half of a failed change stays:" << path << error.sentence()
+                                       << error.details();
+        return false;
+    }
 }
 
 } // namespace
@@ -379,13 +395,24 @@
 
     // Done while the folder still has its old path; a folder that has vanished throws here, before
     // anything is moved.
+    YAMLMap before;
     updateFolderMeta(folder, kind, true, [&](YAMLMap &map) {
+        before = map;
         map.setRaw(QStringLiteral("title"),
                    nameIsTitle ? std::nullopt : std::optional<QString>(YAMLMap::quoteIfNeeded(name)));
     });
 
     if (nameOf(target) != nameOf(folder)) {
-        moveItem(folder, target);
+        try {
+            moveItem(folder, target);
+        } catch (...) {
+            // The folder keeps its old name, so it gets its old title and date back. A change of
+            // letter case can fail with the folder under a temporary name; writing then would make
+            // a second folder at the old path.
+            if (itemExists(folder))
+                takeBack(folder, [&] { writeFolderMeta(folder, kind, before); });
+            throw;
+        }
         // Every page below has a new path.
         m_scanner->forgetAllPages();
     }
@@ -409,13 +436,21 @@
 
     const QString target = Naming::unique(nameOf(folder), std::nullopt, destination);
     moveItem(folder, target);
-    // Emptied before the meta edit, which may fail, because the pages below have moved either way.
+    // Emptied before the meta edit, which may fail: the pages below have new paths already.
     m_scanner->forgetAllPages();
     // Counted after the move, so the folder's own old order takes part. With 0 and 1 in the
     // destination and an old order of 7 it gets 8, which still puts it last.
     const qint64 order = nextOrder(destination);
-    updateFolderMeta(target, kind(target), false,
-                     [&](YAMLMap &map) { map.setRaw(QStringLiteral("order"), QString::number(order)); });
+    try {
+        updateFolderMeta(target, kind(target), false,
+                         [&](YAMLMap &map) { map.setRaw(QStringLiteral("order"), QString::number(order)); });
+    } catch (...) {
+        // Recorded like the move there, so that a journal holds both and a replay ends where it
+        // began. A scan may have met the pages at their new paths meanwhile.
+        takeBack(target, [&] { moveItem(target, folder); });
+        m_scanner->forgetAllPages();
+        throw;
+    }
     return target;
 }
 
@@ -561,15 +596,43 @@
     if (!itemExists(url))
         throw StoreError::notFound(nameOf(url));
     const QFileInfo info(url);
-    if (info.suffix() == u"md") {
-        // completeBaseName() drops only the last suffix: "My.Notes.md" leads to "My.Notes.assets",
-        // where baseName() would stop at "My".
-        const QString assets = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".assets");
-        // The attachments go first, so if that throws, the page is still in its place. With a
-        // journal set, the two make separate records.
-        if (itemExists(assets))
-            trashItem(assets);
-    }
-    trashItem(url);
+    // completeBaseName() drops only the last suffix: "My.Notes.md" leads to "My.Notes.assets",
+    // where baseName() would stop at "My".
+    const QString assets = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".assets");
+    if (info.suffix() != u"md" || !itemExists(assets)) {
+        trashItem(url);
+        m_scanner->forgetPage(url);
+        return;
+    }
+
+    // The attachments lie in the page's own folder, so one check serves both. As in trashItem(),
+    // the identities must be taken before the moves.
+    checkInside(url);
+    const std::optional<FileJournal::Identity> assetsIdentity = FileJournal::Identity::of(assets);
+    const std::optional<FileJournal::Identity> pageIdentity = FileJournal::Identity::of(url);
+    const auto report = [&](const QString &from, const QString &landed,
+                            const std::optional<FileJournal::Identity> &identity) {
+        if (journal)
+            journal->recordTrash(from, landed, identity);
+        wrote(from);
+    };
+
+    // The attachments go first, so if that throws, the page is still in its place. Nothing is
+    // recorded before both have gone: a redo trashes to a new place, which a recorded way back
+    // wouldn't know.
+    const QString assetsLanded = moveToTrash(assets);
+    QString pageLanded;
+    try {
+        pageLanded = moveToTrash(url);
+    } catch (...) {
+        // The page stays, so its attachments come back to it. Where they can't, their trashing is
+        // recorded after all, so that an undo still finds them.
+        if (!takeBack(assets, [&] { putBackFromTrash(assetsLanded, assets); }))
+            report(assets, assetsLanded, assetsIdentity);
+        throw;
+    }
+    // With a journal set, the two make separate records.
+    report(assets, assetsLanded, assetsIdentity);
+    report(url, pageLanded, pageIdentity);
     m_scanner->forgetPage(url);
 }
